A record handed to AddRecord may carry fewer values than the recording has channels. The columns it leaves out currently keep whatever the receive ring held at that position, so a sample can show a value from a much older record, or from an earlier recording that used more slots. Such a value looks like a real measurement. Please support short records properly: a column without a value in the record should read NaN, in used and free slots alike. The caller's vector should still be scaled in place and keep its size.

AddRecord scales the packed values in the caller's vector and then passes `values.data()` and `values.size()` straight to the receive ring. The ring's own AddRecord copies the smaller of its channel count and the given count, and its header says that the other values keep what the slot held. In a ring that has never wrapped this probably does no harm, because an empty record reads NaN. Once positions are reused, a record with too few values becomes a mixture of new data and old data, and nothing marks which part is old.

A small case shows it. I take a ring of capacity 2 with two channels, both used, scale 1 and offset 0, and add {1, 2}, {3, 4} and {5}. The third record goes into the position of the first one. With the present lines the count passed is 1, so column 0 becomes 5 and column 1 still holds 2. The sample then reads 5 and 2, although nobody measured 2 at that time. With the new lines the same record is written as 5 and NaN.

The second case needs no faulty sender. The comment above RebuildColumnMap uses the ids 7, free, 9, free, where both free slots point at column 3, and it says that this column stays NaN when records carry values for used slots only. Suppose an earlier recording used all four slots and left {10, 20, 30, 40} in a ring position. A new record {1, 2} in that position gives the columns 1, 2, 30, 40 today, so a free slot reads 40. Afterwards the columns are 1, 2, NaN, NaN, and the promise in that comment holds for a reused ring as well.

The remedy belongs in AddRecord, because that is where the number of values and the number of channels meet. Cleaning the ring in ResetReceived looks tempting, but it would cover only the second case: a short record within one long recording would still pick up old values after a wrap. It would also mean overwriting records that the GUI thread may be copying at that moment. If each new record writes all of its columns, the old contents of the ring no longer matter, and ResetReceived can remain a plain Restart.

I fill up to the ring's channel count and not merely to the number of used slots. Filling the used slots alone would settle the first case and leave 30 and 40 in place in the second. The ring's GetChannels is the right bound, since it says how many columns a record really has.

NaN is the natural marker, because the column map already relies on it for a column without data. Zero would be indistinguishable from a measured zero. Repeating the previous sample would invent data just as the present behaviour does. The missing values must not go through scale and offset either, so the existing loop keeps running over the values that arrived and the filling happens after it.

The filling should not happen in the caller's vector. The header promises scaling in place, and a sender that reuses its vector could be confused if it came back longer. Growing the vector might also allocate memory on the communication thread for every record. A local `std::array` of `ScopeRecordBuffer::kMaxChannels` doubles avoids both. That limit is safe, since the buffer's Allocate refuses more channels, so a record of any existing ring fits. The array takes 2 KB of stack for 256 channels, and only the part up to the channel count is initialised and passed on.

A record with at least as many values as channels takes the same call as today, with no additional copy. That includes a vector with surplus values, from which the ring takes as many as it has channels. A record with more values than used slots but fewer than channels also keeps all its values, and only the columns behind them become NaN. An empty vector yields a stamped record in which every column is NaN. Without a receive ring the function returns false before any of this, as it does now.

The threading rules are not affected. The array is local to the communication thread, and the finished record is still handed to the ring in a single AddRecord call, so the ring's way of publishing a complete record continues to apply. On the reading side, ScopeDisplayData checks that a slot is valid and then returns what GetSampleValue gives, so a stale value in a used slot can reach the display today. It should cope with NaN there, but this still has to be checked.

A test should use a ring small enough to wrap, add full records and then a short one, transfer, and expect NaN for the missing column and the scaled value for the present one. A second test should fill the ring with all slots used, restart it, assign fewer ids, and expect NaN from a free slot. Both should also check that the vector passed in keeps its size and holds the scaled values. An empty vector deserves a short case of its own.

@@ -4,17 +4,37 @@
  * later copies what lies past m_transferPos into the linear store, where the sample getters read.
  * The slot ids decide through RebuildColumnMap which record column belongs to which slot, so they
  * must be settled before records are added. A restart of the ring is noticed by comparing its
- * restart count with m_seenRestarts.
+ * restart count with m_seenRestarts. A record with fewer values than channels gets NaN in the
+ * columns it leaves out, so nothing that an older record left in the ring shows through.
  */
 #include "common/ScopeRawData.h"
 
 #include "common/FileTime.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <limits>
 
 namespace qz
 {
+namespace
+{
+// Stands in a column for which a record brought no value.
+constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Room for the values of one record of any ring, as no buffer has more channels than this.
+using FullRecord = std::array<double, ScopeRecordBuffer::kMaxChannels>;
+
+// Copies the values to the front of the record and sets the columns behind them, up to the channel
+// count, to kNoValue. Needs values.size() <= channels; what lies past the channels is not set.
+void CompleteRecord(const std::vector<double>& values, uint32_t channels, FullRecord& record)
+{
+    const auto rest = std::copy(values.begin(), values.end(), record.begin());
+    std::fill(rest, record.begin() + channels, kNoValue);
+}
+} // namespace
+
 ScopeRawData::ScopeRawData(uint32_t channelCount, uint32_t capacity, bool withReceiveBuffer)
 {
     Allocate(capacity, channelCount, withReceiveBuffer);
@@ -106,6 +126,8 @@
     }
 }
 
+// The ring may keep old values in its slots. AddRecord writes every column of a record, so a
+// following recording with fewer used slots does not show them.
 void ScopeRawData::ResetReceived()
 {
     if (m_receive)
@@ -172,7 +194,8 @@
 
 // Example with four slots and ids 7, free, 9, free: m_columns becomes 0, 3, 1, 3 and
 // m_slotOfColumn becomes 0, 2, 1, 3. The last column has no used slot as long as one slot is free,
-// so it stays NaN when records carry values for used slots only.
+// so it is NaN in each record that AddRecord got with values for used slots only, even where the
+// ring held a record of an earlier recording with more slots in use.
 void ScopeRawData::RebuildColumnMap()
 {
     // Used slots take the columns in slot order; a free slot points at the last column.
@@ -218,6 +241,9 @@
     return slot < m_offset.size() ? m_offset[slot] : 0.0;
 }
 
+// Example with four channels and the values 1, 2 at scale 1: the record holds 1, 2, NaN, NaN. The
+// caller's vector is scaled but not extended; the missing columns are filled in a local array,
+// which also spares the communication thread an allocation.
 bool ScopeRawData::AddRecord(std::vector<double>& values)
 {
     if (!m_receive)
@@ -229,7 +255,15 @@
         const uint32_t slot = m_slotOfColumn[i];
         values[i] = values[i] * m_scale[slot] + m_offset[slot];
     }
-    return m_receive->AddRecord(values.data(), values.size(), Now());
+    const uint32_t channels = m_receive->GetChannels();
+    if (values.size() >= channels)
+        return m_receive->AddRecord(values.data(), values.size(), Now());
+
+    // The ring leaves a column without a value as it was, which after a wrap or a restart is the
+    // value of an older record. So a short record is completed first.
+    FullRecord record;
+    CompleteRecord(values, channels, record);
+    return m_receive->AddRecord(record.data(), channels, Now());
 }
 
 // Copies at most two runs: from the current position to the end of the ring's array, then from its
